The validator tests exercise registered checks almost entirely through a plain dictionary key. A type name can also be the type validated directly, an array member, a required key or a member of a union, and the tests should show that a registered check decides in those places too. They should also show that a check for an array or union type stands in for its members, that each call gets its own registration's client data, and that a check affects only its own validator. Otherwise a regression there could go unnoticed.

The header describes a registered check as replacing the validator's own test for that type name. Nothing in that sentence limits it to a dictionary key, so it should hold wherever a schema can write a type name. The kRegistered schema covers much less. It defines CompatibilityLevelParams and Settings, and Settings is a dictionary with two optional keys, CompatibilityLevel and Other. Within a Settings value, a value of the checked type can therefore appear only under a key.

The gap matters because a type name is probably resolved from several parts of the validator: the entry point, the array code, the dictionary code and the union code. If one of them went straight to the type's definition and skipped the registration, the check would be silently ignored there. The test built on kRegistered would still pass, because it only takes the dictionary route.

The recording side has a similar limit. LevelCheck overwrites gCheck.clientData on each call, and only calls adds up. Take the existing value with CompatibilityLevel 1.4 and Other 1.35, where the first type is registered with &clientData and Unlisted with a null pointer. If the keys are visited in that order, gCheck.clientData ends up null, and the pointer given to the first call is lost.

I therefore let CheckCalls keep two histories. clients holds the client data of every call, and numbers holds the value of every call that was given a number, both oldest first. For the example above, clients ends with &clientData followed by a null pointer, so a mix-up between the two registrations becomes visible. The existing fields keep their meaning, so the assertions that read them stay as strict as they are.

The alternative is to pass the CheckCalls object itself as client data and drop the global. That is tidy, but a wrong pointer would then make the check write to the wrong memory instead of failing an assertion. The test would also lose its direct comparison of the pointer with &clientData. Recording the pointers as plain values keeps a fault readable, so gCheck stays.

I extend kRegistered instead of writing a second schema, because its key property is already what I need. The oneof accepts 1.3 and 1.4 but not 1.35, while LevelCheck does the reverse, so the outcome of a single value shows which test ran. The new definitions refer to CompatibilityLevelParams from an open array, a fixed list of two, two unions and a required key. Settings gets optional keys that lead to them, and the existing values use none of those keys.

The places themselves suit a table, since each one is a value and the findings expected for it. With Levels set to [ 1.35 1.3 1.35 1.4 ], the new lines expect exactly two findings, at Levels[1] and Levels[3], both with the text Invalid CompatibilityLevel. If the array code ignored the registration, the oneof would refuse indexes 0 and 2 instead, so the failure would point directly at the cause. Under the present schema, Settings has no Levels key, so this question cannot even be asked.

Unions need more care, because a refusal by one member must not leak out when another member accepts. Mixed set to [ 1.35 draft 1.3 ] covers this. The check accepts 1.35, refuses draft but leaves it to Word, and refuses 1.3, which Word refuses as well. Only Mixed[2] is expected. A tie between member types goes to the first, so the check's own text is the one reported there.

The opposite member order is worth pinning too. Label tries Word first, so 1.35 is accepted only because the check is consulted after Word has refused. For 1.3 both members refuse with one finding each, and the expected text is Word's: Label expected a string, found the number 1.3. Each row also requires that the check was called at least once, so no row can pass without reaching it. I do not fix the exact number of calls for unions, because a union may legitimately test a member again to report its findings.

A check registered for a composite type is a different question from a check on its members. When LevelPair has the check, 1.35 must pass although it is not an array. The value [ 1.2 1.3 ] must give one finding for the whole array, without an index. When LevelOrWord has it, the word draft must be refused although Word would accept it. Three validations must produce three calls, which shows that the check runs once for each value.

For client data I register the same procedure for CompatibilityLevelParams and Unlisted with two different pointers, and validate both types in one value. The numbers are 1.35, 2, 3 and 1.35, and the pointers must be those for level, unlisted, level and level. I choose 2 and 3 because they are exact as doubles, and 1.35 is the number that LevelCheck accepts anyway. The keys in the value follow the order of the keys in Settings, so the expected order does not depend on which of the two the validator follows.

Registration takes a validator handle, so it should belong to that validator alone. Two validators over the same schema text make this testable: one has the check and the other does not. The plain one must accept 1.3 and refuse 1.35 with the oneof's finding, and the checked one must refuse 1.3 with the check's text. One call in total shows that the plain validator never reached LevelCheck.

The existing test can also be sharper about removal. It currently shows that 1.3 passes again after the check is taken away, which is good evidence but says nothing about whether the procedure still runs. Comparing gCheck.calls before and after that last validation settles it. The Unlisted check remains registered at that point, but the value has no Other key, so the count must not move.

I leave out registering a second check over an existing one. Replacement is probably what happens, but the header does not say so, and a test should not decide it by accident. I also make no claim about the message buffer being fresh between members of one array, for the same reason. The remaining expectations follow from the header and from the forms that findings already take: dots for keys, brackets for indexes, and the type name when a value is validated directly.

@@ -586,10 +586,15 @@
 // A registered check: records how it was called and accepts only 1.35 (which
 // the schema's own oneof refuses), so the results show which test ran.
 struct CheckCalls {
-    // What LevelCheck saw in its latest call, apart from calls, which adds up. message works the
-    // other way: the test sets it to choose what the check writes when it refuses, and an empty
-    // text stands for writing nothing.
+    // What LevelCheck saw in its latest call, apart from calls, clients and numbers, which add up.
+    // message works the other way: the test sets it to choose what the check writes when it
+    // refuses, and an empty text stands for writing nothing.
     int calls = 0;
+    // The client data of every call, oldest first, so a test with several registrations can tell
+    // which of them led to each call.
+    std::vector<void*> clients;
+    // The value of every call that was given a number, oldest first.
+    std::vector<double> numbers;
     void* clientData = nullptr;
     uint32_t bufferSize = 0;
     bool bufferZeroed = false;
@@ -602,6 +607,8 @@
 int32_t LevelCheck(KOVContainer value, void* clientData, KOVSharedBuff buffer) {
     ++gCheck.calls;
     gCheck.clientData = clientData;
+    gCheck.clients.push_back(clientData);
+    if (P().isNumber(value)) gCheck.numbers.push_back(P().number(value));
     // Taking a reference also proves that the buffer is alive, as the count must come back above
     // zero. It is paired with the release below; without that the buffer would stay on the books.
     EXPECT_GT(P().buffers.addRef(buffer), 0);
@@ -625,11 +632,22 @@
 }
 
 // The oneof accepts 1.3 and 1.4 but not 1.35, the exact reverse of LevelCheck, so each answer
-// shows which test ran. Unlisted is named for a key but has no definition.
+// shows which test ran. Unlisted is named for a key but has no definition. The other types name
+// CompatibilityLevelParams in each place where a schema can name a type: as the member of an array
+// of any length, in a list of members, in a union before and after another type, and for a
+// required key.
 const char kRegistered[] =
-    "< CompatibilityLevelParams < category real oneof [ 1.2 1.3 1.4 ] > "
+    "< CompatibilityLevelParams < category real oneof [ 1.2 1.3 1.4 ] > Word < category string > "
+    "LevelList < category array membertype CompatibilityLevelParams > "
+    "LevelPair < category array membertype [ CompatibilityLevelParams "
+    "CompatibilityLevelParams ] > "
+    "LevelOrWord < category union set [ CompatibilityLevelParams Word ] > "
+    "WordOrLevel < category union set [ Word CompatibilityLevelParams ] > "
+    "MixedList < category array membertype LevelOrWord > "
+    "Output < category dict required < Level CompatibilityLevelParams > > "
     "Settings < category dict optional < CompatibilityLevel CompatibilityLevelParams "
-    "Other Unlisted > > >";
+    "Other Unlisted Levels LevelList Bounds LevelPair Mixed MixedList Label WordOrLevel "
+    "Target Output > > >";
 
 TEST_F(ValidatorTest, RegisteredChecksReplaceTheValidatorsOwnTest) {
     Ref validator = NewValidator(kRegistered);
@@ -648,6 +666,7 @@
     // Two validations with one value of the type in each, so the check ran once per value.
     EXPECT_EQ(gCheck.calls, 2);
     EXPECT_EQ(gCheck.clientData, &clientData);
+    EXPECT_EQ(gCheck.clients, (std::vector<void*>{&clientData, &clientData}));
     EXPECT_GE(gCheck.bufferSize, 256u);
     EXPECT_TRUE(gCheck.bufferZeroed);
 
@@ -662,12 +681,104 @@
                   "CompatibilityLevel expected a valid CompatibilityLevelParams, found the "
                   "number 1.4"});
 
+    int callsBefore = gCheck.calls;
     // Taking the check away brings the validator's own test back.
     P().registerCheck(validator.get(), Atom("CompatibilityLevelParams"), nullptr, nullptr);
     // The same value was refused while the check was registered, so passing now shows that the
     // oneof decides again.
     EXPECT_EQ(Run(validator.get(), "Settings", "< CompatibilityLevel 1.3 >"),
               std::vector<std::string>{});
+    // Unlisted still has its check, but this value has no key of that type.
+    EXPECT_EQ(gCheck.calls, callsBefore);
+}
+
+// Each row is validated with LevelCheck in place of CompatibilityLevelParams' own test.
+class CheckedFindingsTest : public ValidatorTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CheckedFindingsTest, TheCheckDecidesWhereverItsTypeIsNamed) {
+    Ref validator = NewValidator(GetParam().schema);
+    gCheck = CheckCalls{};
+    P().registerCheck(validator.get(), Atom("CompatibilityLevelParams"), &LevelCheck, nullptr);
+    EXPECT_EQ(Run(validator.get(), GetParam().type, GetParam().value), GetParam().findings);
+    // How often a union asks is its own affair, so the rows only need the check to be reached.
+    EXPECT_GT(gCheck.calls, 0);
+}
+
+// The oneof would turn every one of these answers about: it refuses 1.35 and takes 1.3 and 1.4.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CheckedFindingsTest,
+    ::testing::Values(
+        Case{kRegistered, "CompatibilityLevelParams", "1.35", {}},
+        Case{kRegistered,
+             "CompatibilityLevelParams",
+             "1.3",
+             {"CompatibilityLevelParams Invalid CompatibilityLevel"}},
+        Case{kRegistered,
+             "Settings",
+             "< Levels [ 1.35 1.3 1.35 1.4 ] >",
+             {"Levels[1] Invalid CompatibilityLevel", "Levels[3] Invalid CompatibilityLevel"}},
+        Case{kRegistered,
+             "Settings",
+             "< Bounds [ 1.35 1.3 ] >",
+             {"Bounds[1] Invalid CompatibilityLevel"}},
+        Case{kRegistered,
+             "Settings",
+             "< Target < Level 1.3 > >",
+             {"Target.Level Invalid CompatibilityLevel"}},
+        // The check refuses draft too, but Word takes it, so that refusal leaves no finding.
+        Case{kRegistered,
+             "Settings",
+             "< Mixed [ 1.35 draft 1.3 ] >",
+             {"Mixed[2] Invalid CompatibilityLevel"}},
+        // Here Word stands first, so the tie over 1.3 goes to its finding.
+        Case{kRegistered, "Settings", "< Label 1.35 >", {}},
+        Case{kRegistered,
+             "Settings",
+             "< Label 1.3 >",
+             {"Label expected a string, found the number 1.3"}}));
+
+TEST_F(ValidatorTest, ACheckForAnArrayOrUnionTypeStandsInForItsMembers) {
+    Ref validator = NewValidator(kRegistered);
+    gCheck = CheckCalls{};
+    P().registerCheck(validator.get(), Atom("LevelPair"), &LevelCheck, nullptr);
+    P().registerCheck(validator.get(), Atom("LevelOrWord"), &LevelCheck, nullptr);
+    // 1.35 is no array, and both members of the array satisfy the oneof.
+    EXPECT_EQ(Run(validator.get(), "LevelPair", "1.35"), std::vector<std::string>{});
+    EXPECT_EQ(Run(validator.get(), "LevelPair", "[ 1.2 1.3 ]"),
+              std::vector<std::string>{"LevelPair Invalid CompatibilityLevel"});
+    EXPECT_EQ(Run(validator.get(), "LevelOrWord", "draft"),
+              std::vector<std::string>{"LevelOrWord Invalid CompatibilityLevel"});
+    EXPECT_EQ(gCheck.calls, 3);
+}
+
+TEST_F(ValidatorTest, EachCallGetsTheClientDataOfItsOwnRegistration) {
+    Ref validator = NewValidator(kRegistered);
+    gCheck = CheckCalls{};
+    int levelData = 0;
+    int unlistedData = 0;
+    P().registerCheck(validator.get(), Atom("CompatibilityLevelParams"), &LevelCheck, &levelData);
+    P().registerCheck(validator.get(), Atom("Unlisted"), &LevelCheck, &unlistedData);
+    EXPECT_EQ(Run(validator.get(), "Settings",
+                  "< CompatibilityLevel 1.35 Other 2 Levels [ 3 1.35 ] >"),
+              (std::vector<std::string>{"Other Invalid CompatibilityLevel",
+                                        "Levels[0] Invalid CompatibilityLevel"}));
+    EXPECT_EQ(gCheck.numbers, (std::vector<double>{1.35, 2, 3, 1.35}));
+    EXPECT_EQ(gCheck.clients,
+              (std::vector<void*>{&levelData, &unlistedData, &levelData, &levelData}));
+}
+
+TEST_F(ValidatorTest, ACheckBelongsToTheValidatorItWasRegisteredWith) {
+    Ref checked = NewValidator(kRegistered);
+    Ref plain = NewValidator(kRegistered);
+    gCheck = CheckCalls{};
+    P().registerCheck(checked.get(), Atom("CompatibilityLevelParams"), &LevelCheck, nullptr);
+    EXPECT_EQ(Run(plain.get(), "CompatibilityLevelParams", "1.3"), std::vector<std::string>{});
+    EXPECT_EQ(Run(plain.get(), "CompatibilityLevelParams", "1.35"),
+              std::vector<std::string>{"CompatibilityLevelParams expected one of [ 1.2 1.3 1.4 ], "
+                                       "found the number 1.35"});
+    EXPECT_EQ(Run(checked.get(), "CompatibilityLevelParams", "1.3"),
+              std::vector<std::string>{"CompatibilityLevelParams Invalid CompatibilityLevel"});
+    EXPECT_EQ(gCheck.calls, 1);
 }
 
 // Carries the finding out as the exception's text, so the test can tell which one was being
